When the test that a pause is not recorded fails, it is hard to tell which input frame went wrong, and a frame stored by mistake only shows up in the comparison at the end. The helper that reads back the recording also trusts the frame count even if the buffer is too small for it. Failures should identify the frame concerned, and an impossible count should be reported as a failure, not read past the buffer.

The pause test feeds six rows of input through `KeyInput` in a loop and checks `g_pause` after each one. That check has no context, so a failure prints the two values and the same source line whichever row caused it. Three of the rows expect `pausedAfter` to be 1, so a message saying that 0 was found where 1 was expected fits all three. The comments beside some of the rows explain what each frame is for, but that explanation never reaches the test output.

The recording itself is checked only after the loop, when `Recorded()` is compared with `expected`. Suppose the second row, 0x80 0x80 0x00, were stored although it starts the pause. Today the loop passes and the final comparison shows four stored frames against three expected, which the reader has to match to the rows by hand. If I also compare `g_recordFrames` with `expected.size()` inside the loop, the second row itself fails with 2 against 1. Later rows would fail too, because the count stays one too high, but the first failure is the one that points at the cause.

To name the row, I put a description into `Row` and pass it to `SCOPED_TRACE` at the top of the loop body. Streaming a row index into each check would be smaller, but the reader would then have to count rows in the table, and every further check would need the same suffix. The trace covers both checks in the loop, and the descriptions take over what the comments say, so the explanation is not kept twice. I keep the final comparison, since the count says nothing about the stored bytes.

`Recorded()` has a different weakness: it loops up to `g_recordFrames` and never looks at the size of `g_recordBuffer`. With a 64-byte buffer and a count of 17, the last pass reads from offset 64, which is already past the end. A recorder that miscounts is exactly what these tests should catch, yet the helper would answer with undefined behaviour, possibly a crash. I work out how many whole frames fit, using `kRecordFrameBytes` from the play globals, expect the count to be no larger, and bound the loop by both. The same example then reports 17 against 16 and still returns the 16 frames that exist. This has to be an `EXPECT` check, because the helper returns a vector and GoogleTest's `ASSERT` macros only work in functions returning void. The check on the fourth byte also gets the index of the stored frame.

An empty buffer with a count of zero passes the new check and gives an empty vector, as it does now. The input bytes and expected pause states in the table stay the same, so the only new demands are that the count is right after each row and fits the buffer. The final comparison already depends on both.

@@ -9,12 +9,15 @@
 
 class PlayerInput : public PlayerTest {
 protected:
-    // Frames stored so far, as {held, pressed, released}.
+    // Frames stored so far, as {held, pressed, released}.  A count larger than
+    // the buffer is a failure; the frames that are there are still returned.
     static std::vector<std::array<uint8_t, 3>> Recorded() {
         std::vector<std::array<uint8_t, 3>> out;
-        for (uint32_t i = 0; i < g_recordFrames; ++i) {
-            const uint8_t* f = g_recordBuffer.data() + 4 * i;
-            EXPECT_EQ(f[3], 0);
+        const size_t room = g_recordBuffer.size() / kRecordFrameBytes;
+        EXPECT_LE(g_recordFrames, room) << "more frames counted than the buffer holds";
+        for (size_t i = 0; i < g_recordFrames && i < room; ++i) {
+            const uint8_t* f = g_recordBuffer.data() + kRecordFrameBytes * i;
+            EXPECT_EQ(f[3], 0) << "fourth byte of stored frame " << i;
             out.push_back({f[0], f[1], f[2]});
         }
         return out;
@@ -30,27 +33,30 @@
 TEST_F(PlayerInput, APauseIsNotRecordedAsAFrameThatRan) {
     Player& p = MakePlayer();
     StartRecording(16);
-    // Each frame: the bytes, then whether the game is paused after it and
-    // whether her handler ran (the walk starts in the first frame that runs
-    // with right held).
+    // Each frame: what it is (shown when a check on it fails), the bytes, then
+    // whether the game is paused after it and whether her handler ran (the
+    // walk starts in the first frame that runs with right held).
     struct Row {
+        const char* what;
         uint8_t held, pressed, released;
         uint8_t pausedAfter;
         bool recorded;
     };
     const Row rows[] = {
-        {0x00, 0x00, 0x00, 0, true},
-        {0x80, 0x80, 0x00, 1, false},  // starts the pause: moves nothing, not stored
-        {0x00, 0x00, 0x80, 1, false},  // paused
-        {0x08, 0x08, 0x00, 1, false},  // paused: right is ignored
-        {0x88, 0x80, 0x00, 0, true},   // ends the pause: runs and is stored
-        {0x08, 0x00, 0x80, 0, true},
+        {"before the pause, nothing held", 0x00, 0x00, 0x00, 0, true},
+        {"starts the pause: moves nothing, not stored", 0x80, 0x80, 0x00, 1, false},
+        {"paused, the pause key let go", 0x00, 0x00, 0x80, 1, false},
+        {"paused: right is ignored", 0x08, 0x08, 0x00, 1, false},
+        {"ends the pause: runs and is stored", 0x88, 0x80, 0x00, 0, true},
+        {"after the pause, right still held", 0x08, 0x00, 0x80, 0, true},
     };
     std::vector<std::array<uint8_t, 3>> expected;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         p.KeyInput(r.held, r.pressed, r.released);
         EXPECT_EQ(g_pause, r.pausedAfter);
         if (r.recorded) expected.push_back({r.held, r.pressed, r.released});
+        EXPECT_EQ(g_recordFrames, expected.size());
     }
     EXPECT_EQ(Recorded(), expected);
     // Right first reached a handler in the frame that ended the pause.
